When one appointment has the same diagnosis for two body regions, its row in the visits list repeats the name with nothing to tell the two apart. Show the recorded region beside a diagnosis name that occurs more than once, so doctors can distinguish them.

In visits, the loop over visit->diagnosis appends *diagnosis.diagnosisName to diagnoses for each entry with a non-empty name, and it ignores the other members. Diagnosis also has a regionName, so two entries can share a name and differ only in region. The row then loses the one detail that separates them. The timeline view controller takes its stored visits from this function, so a doctor reading the history meets the ambiguity there.

I add the region only when the name occurs more than once among the appointment's diagnoses. Appending it to every diagnosis would be simpler, but it would lengthen rows that are already clear and change text that callers get today. Dropping the repeated name would be worse, because it would hide that two regions were diagnosed. Deciding whether a name repeats needs the whole list, so the vector gets a name, given, and a small helper, diagnosisLabel, receives both the entry and that vector. The helper counts entries with an equal diagnosisName, and that count includes the entry itself, so two is the threshold.

Take "Strain" with region "Knee" and "Strain" with region "Ankle". At present diagnoses holds "Strain" and "Strain"; with the helper it holds "Strain (Knee)" and "Strain (Ankle)". For "Strain" with "Knee" and "Sprain" with "Ankle", both versions give "Strain" and "Sprain", since neither name repeats.

A repeated name whose region is absent or empty stays plain, so no empty brackets appear. Two entries that agree in both name and region still produce two equal labels, because I do not want to discard something that was recorded. The name comparison is exact, so names that differ in letter case count as different. The check for a missing or empty name stays in the loop, so such entries are still skipped. A test should pin down the two-region case, the unrepeated name with a region, and a repeated name where one entry lacks a region. appointmentFromDocument probably fills regionName from the stored diagnosis, but that still has to be checked.

@@ -40,6 +40,22 @@
         return std::nullopt;
     }
     return date->toTimestamp()->toDateTime();
+}
+
+// The diagnosis's name, followed by its region in brackets when another of the diagnoses `given`
+// for the appointment has the same name.
+QString diagnosisLabel(const Diagnosis &diagnosis, const std::vector<Diagnosis> &given) {
+    const QString name = diagnosis.diagnosisName.value_or(QString());
+    const QString region = diagnosis.regionName.value_or(QString());
+    // The count includes the diagnosis itself.
+    const auto sameName =
+        std::count_if(given.begin(), given.end(), [&diagnosis](const Diagnosis &other) {
+            return other.diagnosisName == diagnosis.diagnosisName;
+        });
+    if (sameName < 2 || region.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, region);
 }
 
 QString textOf(const DocumentSnapshot &document, QLatin1String field) {
@@ -130,9 +146,10 @@
         QStringList diagnoses;
         // Diagnoses with no name or an empty one are skipped, so a list of only such entries
         // counts as none.
-        for (const Diagnosis &diagnosis : visit->diagnosis.value_or(std::vector<Diagnosis>{})) {
+        const std::vector<Diagnosis> given = visit->diagnosis.value_or(std::vector<Diagnosis>{});
+        for (const Diagnosis &diagnosis : given) {
             if (diagnosis.diagnosisName && !diagnosis.diagnosisName->isEmpty()) {
-                diagnoses << *diagnosis.diagnosisName;
+                diagnoses << diagnosisLabel(diagnosis, given);
             }
         }
         // The row's title follows what it shows: the diagnoses when the doctor gave any,
